Flattened trees are compared as strings, but Flatten copies names, attribute values and text into its output unchanged, even when they contain the characters it uses as punctuation. An attribute value such as `1;y=2` prints exactly like two separate attributes, so a reader that splits it wrongly can still match the expat reference. Two different trees should always flatten to different text, whatever their names, values and texts contain. Output for content without such characters must stay as it is today. Content with them may print differently, as long as both readers still agree on equal trees.

Flatten builds one string per element: the name, an "@", the byte range, the attributes in square brackets as key, "=", value and ";", then the text in braces and the children in parentheses. The name, the keys, the values and the text are all concatenated exactly as they stand. The layout is only unambiguous as long as none of these contain its punctuation. XML allows every one of those characters in attribute values and in text, apart from minor rules about quotes and "<", so ordinary well-formed input can break that assumption.

The element `<a x="1;y=2"/>` shows the effect. It is 14 bytes long and has one attribute, x, with the value `1;y=2`. Today it gives `a@0-14[x=1;y=2;]{}()`. A reader that wrongly produced two attributes, x with value 1 and y with value 2, over the same range would give exactly the same string. The fuzz target and the tree reader's tests compare the two readers only through these strings, so that mistake would pass as agreement. A reference that can hide a difference is weaker than it appears to be, and nothing in a passing comparison would reveal it.

The cause is in how the text is formed, not in how either tree is read, so the remedy belongs in Flatten. I want a backslash in front of each punctuation character when it comes from the content, while the punctuation that Flatten writes itself stays bare. With that, the example becomes `a@0-14[x=1\;y\=2;]{}()`, and the wrongly split version still prints as `a@0-14[x=1;y=2;]{}()`. The two strings now differ, and the comparison fails as it should.

The backslash itself has to be in the escaped set. Otherwise a value ending in a backslash would make the bare semicolon that follows it look like an escaped one, and the ambiguity would merely move to rarer input. With the backslash included, a value that is only a backslash prints as `\\` and a value that is only a semicolon as `\;`. A hyphen does not need escaping, because it only separates the two offsets, and those come from std::to_string and never from the document.

I considered writing the length of each string in front of it, which would also be unambiguous. That would change the output for every tree, including the documented example `a@0-15[x=1;]{hi}()`, and would make a failed comparison harder to read. Comparing the FlatNode lists directly would avoid the text altogether, but the readers hand their results over as strings, so callers would have to change. Escaping leaves output without special characters byte for byte as it is now.

One set of characters for all four kinds of content is simpler than a separate set for each position. In text, for instance, a parenthesis is not strictly ambiguous, yet `<a>f(x)</a>` will change from `a@0-11[]{f(x)}()` to `a@0-11[]{f\(x\)}()`. That costs a few extra backslashes in a failure message, and in return the rule is the same everywhere. Well-formed names probably never contain any of these characters, but the purpose here is to expose a reader that gets something wrong, so I escape names and attribute keys as well.

The escaping must happen once per string. Flatten calls itself for the children and appends their finished text, so only the element's own name, keys, values and text may be escaped, never the result of the recursive call. Otherwise the backslashes would multiply with depth. Working byte by byte is safe for UTF-8, since all the escaped characters are ASCII and no byte of a multibyte sequence has an ASCII value.

Equal trees still flatten to equal strings, because the result depends only on the nodes, so comparisons that hold today for the right reason keep holding. A test should build two FlatNode lists by hand, one with the value `1;y=2` and one with two attributes, and check that Flatten gives different strings. It should also pin the backslash case and the unchanged output of the plain example. The one thing still to check is whether any other code expects a literal flattened string containing these characters.

@@ -1,8 +1,9 @@
 /*
  * Reads XML with expat and flattens the result into the same text form as the project's own tree
  * reader, so a test can compare the two as strings. Both paths fill a list of FlatNode in document
- * order, with children held as indices, and Flatten prints it from node 0. The expat callbacks
- * share a stack of open elements, whose top receives the text and the end position.
+ * order, with children held as indices, and Flatten prints it from node 0. Names, attribute values
+ * and texts are escaped there, so two different trees never print alike. The expat callbacks share
+ * a stack of open elements, whose top receives the text and the end position.
  */
 #include "internal/document/testing/expat_reference.h"
 
@@ -24,15 +25,39 @@
 
 XML_Parser ParserOf(void* p) { return static_cast<XML_Parser>(p); }
 
+// The punctuation of the flattened form, and the backslash that escapes it. The "-" between the
+// offsets is left out, because only numbers stand around it.
+constexpr std::string_view kFlatMarks = "\\@[]=;{}()";
+
+// Appends `s` with a backslash before each of kFlatMarks, so content is never taken for the
+// punctuation around it. The marks are ASCII, so no multibyte UTF-8 sequence is split.
+void AppendEscaped(std::string_view s, std::string& out) {
+  for (char c : s) {
+    if (kFlatMarks.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+}
+
 }  // namespace
 
 // The element <a x="1">hi</a> at the start of the data gives "a@0-15[x=1;]{hi}()", with the end
-// offset just past its last byte.
+// offset just past its last byte. Punctuation inside the content is escaped: <a x="1;y=2"/> gives
+// "a@0-14[x=1\;y\=2;]{}()", which differs from an element with the two attributes x and y.
 std::string Flatten(const std::vector<FlatNode>& nodes, size_t i) {
   const FlatNode& n = nodes[i];
-  std::string out = n.name + "@" + std::to_string(n.start) + "-" + std::to_string(n.end) + "[";
-  for (const auto& [k, v] : n.attrs) out += k + "=" + v + ";";
-  out += "]{" + n.text + "}(";
+  std::string out;
+  AppendEscaped(n.name, out);
+  out += "@" + std::to_string(n.start) + "-" + std::to_string(n.end) + "[";
+  for (const auto& [k, v] : n.attrs) {
+    AppendEscaped(k, out);
+    out += "=";
+    AppendEscaped(v, out);
+    out += ";";
+  }
+  out += "]{";
+  AppendEscaped(n.text, out);
+  out += "}(";
+  // The text of a child is complete, so it is not escaped a second time.
   for (size_t k : n.kids) out += Flatten(nodes, k);
   return out + ")";
 }
